Record lookups treat a sparse run of the $MFT as if it had clusters on disk, so a record number inside one resolves to a sector belonging to other records. Such numbers should resolve to the base sector, and such a run should not claim found records, so that parents are not misread.

LocateProRecord picks the run that covers the record's offset and returns base + first + (target - before) without looking at run.sparse. A sparse run is stored without an offset and holds no clusters on disk, so its lcnDelta is presumably 0 and first keeps the value of the run before it. The result is a plausible sector that really belongs to records of the preceding run. The professional scan looks up records by number this way, so it can read a valid FILE record with the wrong number.

Take base 2048, g 8, two sectors per record, and runs of 4 clusters at 100 followed by 2 sparse clusters. Record 16 has target 32, the first sector of the sparse run. Today it gives 2048 + 800 + 0 = 2848, which is also the sector of record 0. With the sparse flag respected, it gives 2048. The base is already the documented answer for a record that no run covers, and it never holds a FILE record, so callers need no new error value. A third run at +50 still places record 24 at 2048 + 1200 = 3248, because the sparse run's length must keep counting towards before.

EstimateVolumeStart has the matching weakness: its coverage test compares target with TotalClusters(runs) * g, and that sum includes sparse clusters. Record 16 therefore passes the test, and acceptance is left to MapRecordToSector. Whether that function respects the flag still has to be checked, so I prefer to rule the entry out before calling it. Dropping sparse runs from the total would be wrong, because it would also reject records in real runs that follow a sparse one. Instead, a small helper finds the run that covers the target and reports whether it is sparse; if so, the loop moves on to the next known $MFT.

A run of length 0 marks a contiguous guess, and LocateProRecord returns for it before the sparse check, so guessed placements resolve as they do now. In the helper such a run spans no sectors and never matches. Tests should pin down the first and last record of a sparse run, the first record of the run after it, and a found record whose number falls in the sparse part of a known $MFT. The stored map needs no change, since the sparse flag is already part of each run there.

@@ -18,6 +18,18 @@
 // + 12 + 34 = 50 bytes.
 constexpr std::size_t kEntryHeaderBytes = 12;
 constexpr std::size_t kRunBytes = 17;
+
+// Whether the $MFT sector `target` falls in a sparse run, which holds no clusters on disk: with g 8,
+// a run of 4 clusters and then a sparse one of 2 leave the $MFT sectors 32 to 47 without a place.
+bool InSparseRun(std::uint64_t target, std::span<const DataRun> runs, std::uint32_t g) {
+  std::uint64_t before = 0;  // $MFT sectors in the runs before this one
+  for (const DataRun& run : runs) {
+    const std::uint64_t sectors = run.length * g;
+    if (target >= before && target < before + sectors) return run.sparse;
+    before += sectors;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMftLocations(const MftLocationMap& map) {
@@ -75,8 +87,8 @@
     // is: key 6293504 with first cluster 786432 and g 8 gives base 6293504 - 6291456 = 2048.
     const std::uint64_t first = static_cast<std::uint64_t>(runs.front().lcnDelta) * g;
     const std::uint64_t base = key - first;
-    // Only an $MFT whose runs cover the record can be its own.
-    if (target >= TotalClusters(runs) * g) continue;
+    // Only an $MFT whose runs cover the record, and with clusters on disk, can be its own.
+    if (target >= TotalClusters(runs) * g || InSparseRun(target, runs, g)) continue;
     if (MapRecordToSector(recordNumber, runs, base, guessed) != sector) continue;
     return RecordPlacement{first == 0 ? openedVolumeStart : base, runs};
   }
@@ -102,7 +114,10 @@
     const std::uint64_t first = static_cast<std::uint64_t>(cluster) * g;
     if (run.length == 0) return base + first + target;
     const std::uint64_t sectors = run.length * g;
-    if (target >= before && target < before + sectors) return base + first + (target - before);
+    if (target >= before && target < before + sectors) {
+      // A record in a sparse run is nowhere on disk: it gets the base, as one that no run covers.
+      return run.sparse ? base : base + first + (target - before);
+    }
     before += sectors;
   }
   return base;
